Saving a script and saving the output each spell out the same two jobs: setting up the save dialog, and writing a file so that a failed save leaves the target alone and shows the reason. The script file filter is also written separately for loading and for saving. A correction to one copy can easily miss the other. Please give each of these rules a single place in this source file. Dialog captions, suffixes, filters, starting folders, written bytes, error messages and return values must stay as they are.

SaveScript and SaveOutput are the same function with different values. Both build a QFileDialog on the window, set AcceptSave, set a default suffix, set two name filters, run exec(), check for Accepted and a non-empty selectedFiles(), and pass the first name on. They differ in the caption, the starting folder, the suffix, the first filter and the function that receives the name. Those differences are data, so the procedure around them only needs to exist once.

SaveScriptTo and SaveOutputTo repeat each other in the same way. Each opens a QSaveFile for writing, writes only if open succeeded, and lets commit() decide the outcome. On failure each shows file.errorString() through Dialogs.ShowError and returns false. The condition is even written in opposite senses: SaveScriptTo tests !file.commit() and SaveOutputTo tests file.commit(). A reader has to compare the two before seeing that the rule is the same.

The part that matters most is also the least obvious. No branch handles a failed open, because commit() fails in that case too. Today only SaveScriptTo explains this, and SaveOutputTo relies on it without a word. Someone who reads only SaveOutputTo could take the missing branch for a mistake and add a second error box. With one copy of the sequence, the explanation sits beside the only code that depends on it.

The third repetition is smaller. LoadScript passes "SQL Files (*.SQL *.sql);;All Files (*)" as one string, while SaveScript passes the same two filters as a list. If scripts ever gain another extension, both spellings have to change, and forgetting one would make the load dialog hide files that the save dialog offers. I want the script filter defined once and the "All Files (*)" entry appended in one place.

I put the shared pieces in the anonymous namespace that already holds TActionDef. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has a use for them. Free functions also make the dependencies explicit. The dialog helper takes its parent widget and its values, and the writing helper takes the file name, the window's TcWindowDialogs and the code that produces the content. Neither can touch loadDirectory_ or any other window state.

For the dialog, AskSaveName returns the chosen name, or an empty QString when the user cancels. I prefer this to passing the save function in as a callback, because LoadScript already treats an empty name from getOpenFileName as a cancel. Both save commands then read the same way as the load command: ask for a name, and act if there is one. The suffix and filter stay at the call site, where it is clear which kind of file is meant.

For the writing, SaveToFile takes a callable that receives the open device. The simpler signature would take a finished QByteArray, but SaveOutputTo writes line by line today, and building the whole output in memory first would cost an extra copy of it. The callable keeps that loop as it is. It also keeps the call to GetEditorText() behind a successful open, which is when SaveScriptTo makes it now.

The callable takes a QIODevice& and not a QSaveFile&. The content code only needs write(), and the narrower type makes it clear that committing is not its business. SaveToFile passes the TcWindowDialogs by const reference, which is enough because calling a std::function member does not modify it. Tests can replace those dialog functions, so the error must still go through ShowError and not through a message box of the helper's own.

What follows a successful script save stays in SaveScriptTo. It records the folder in loadDirectory_ and calls ScriptFileUsed, and SaveOutputTo does neither. I considered a flag on the helper to cover this, but it would mix a rule about scripts into a function about files. SaveScriptTo returns false early when the save fails and otherwise continues to the same three lines. SaveOutputTo returns the helper's result directly.

Take the output lines "a" and "b". At present the loop writes "a", a newline, "b" and a newline, so the file holds "a\nb\n" and the function returns true. Under the new code the same loop runs inside the callable on the same kind of device, followed by the same commit(), so the bytes and the result are equal. With no output lines the callable writes nothing, and an empty file is committed, as now.

Now take a script saved to no/such/dir/x.sql where the directory does not exist. Today open fails, nothing is written, commit() returns false, errorString() reaches ShowError once and SaveScriptTo returns false before it changes loadDirectory_. With the helper the callable is not invoked, the same commit() fails, the same text is shown once, and the early return again comes before the folder is recorded. The tests of the program already expect false for a path of this kind.

The dialogs need the same check. For the script, the caption is "Save script", the folder is loadDirectory_, the suffix is "sql", and the filters are "SQL Files (*.SQL *.sql)" and "All Files (*)". For the output, the constructor is called without a directory today, so I pass QString(), which is the default value of that parameter. On the load side, joining the two filters with ";;" gives exactly the string that LoadScript passes now.

One theoretical difference remains. If an accepted dialog returned an empty string as its first file, the present code would hand it to SaveScriptTo or SaveOutputTo, which would then probably show an error. The new code treats it as a cancel. I do not expect Qt to return such a name from an accepted save dialog, so I accept this in exchange for a plain QString result. An optional return value would distinguish the two cases, but it would add a state that has no practical use.

No new behaviour needs a test, but the existing behaviour is worth pinning from both callers now that they share code. A test should save two output lines and compare the exact bytes, including the final newline. It should also save both kinds of file to a missing directory, and expect false and exactly one call to ShowError each time. A failed save over an existing file should leave its old content in place. The modal dialogs are harder to drive from a test, so for those I rely on comparing the values passed in.

@@ -50,6 +50,40 @@
     const char* MenuCaption;  // when the menus say it otherwise
     QList<QKeySequence> Keys;
 };
+
+// The script files' filter, shared by the dialogs that load and save them.
+const char* const kScriptFilter = "SQL Files (*.SQL *.sql)";
+
+// The name filters of a file dialog: the kind of file it is for, then all files.
+QStringList NameFilters(const char* filter) {
+    return {QString::fromLatin1(filter), QStringLiteral("All Files (*)")};
+}
+
+// Asks for the file to save to; empty when the user cancelled. A name typed without a suffix gets
+// the given one. An empty directory leaves the starting folder to Qt.
+QString AskSaveName(QWidget* parent, const QString& caption, const QString& directory,
+                    const QString& suffix, const char* filter) {
+    QFileDialog dialog(parent, caption, directory);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.setNameFilters(NameFilters(filter));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QStringList names = dialog.selectedFiles();
+    return names.isEmpty() ? QString() : names.front();
+}
+
+// Replaces the file with what write puts into it. On failure it shows the reason, leaves the
+// target as it was and returns false.
+bool SaveToFile(const QString& fileName, const TcWindowDialogs& dialogs,
+                const std::function<void(QIODevice& file)>& write) {
+    // QSaveFile writes to a temporary file and commit replaces the target only if everything
+    // succeeded. If open fails, commit fails as well, so the single check below covers both cases.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) write(file);
+    if (file.commit()) return true;
+    dialogs.ShowError(file.errorString());
+    return false;
+}
 
 }  // namespace
 
@@ -416,8 +450,9 @@
 void TfBaseVardel::LoadScript() {
     if (running_) return;
     // The dialog starts in loadDirectory_. An empty name means the user cancelled.
-    const QString name = QFileDialog::getOpenFileName(
-        this, QString(), loadDirectory_, QStringLiteral("SQL Files (*.SQL *.sql);;All Files (*)"));
+    const QString name =
+        QFileDialog::getOpenFileName(this, QString(), loadDirectory_,
+                                     NameFilters(kScriptFilter).join(QStringLiteral(";;")));
     if (!name.isEmpty()) LoadScriptFrom(name);
 }
 
@@ -443,24 +478,16 @@
 // There is no running check, since saving only reads the editor. With the default suffix, a name
 // typed as report is saved as report.sql.
 void TfBaseVardel::SaveScript() {
-    QFileDialog dialog(this, QStringLiteral("Save script"), loadDirectory_);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("sql"));
-    dialog.setNameFilters(
-        {QStringLiteral("SQL Files (*.SQL *.sql)"), QStringLiteral("All Files (*)")});
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        SaveScriptTo(dialog.selectedFiles().front());
+    const QString name = AskSaveName(this, QStringLiteral("Save script"), loadDirectory_,
+                                     QStringLiteral("sql"), kScriptFilter);
+    if (!name.isEmpty()) SaveScriptTo(name);
 }
 
 bool TfBaseVardel::SaveScriptTo(const QString& fileName) {
-    // QSaveFile writes to a temporary file and commit replaces the target only if everything
-    // succeeded. If open fails, commit fails as well, so the single check below covers both cases.
-    QSaveFile file(fileName);
-    if (file.open(QIODevice::WriteOnly)) file.write(GetEditorText().toUtf8());
-    if (!file.commit()) {
-        Dialogs.ShowError(file.errorString());
-        return false;
-    }
+    const bool saved = SaveToFile(fileName, Dialogs, [this](QIODevice& file) {
+        file.write(GetEditorText().toUtf8());
+    });
+    if (!saved) return false;
     loadDirectory_ = QFileInfo(fileName).absolutePath();
     ScriptFileUsed(fileName);
     return true;
@@ -469,27 +496,20 @@
 void TfBaseVardel::SaveOutput() {
     // There is no starting folder here, unlike the script dialogs, and loadDirectory_ is not
     // changed.
-    QFileDialog dialog(this, QStringLiteral("Save output"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All Files (*)")});
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        SaveOutputTo(dialog.selectedFiles().front());
+    const QString name = AskSaveName(this, QStringLiteral("Save output"), QString(),
+                                     QStringLiteral("txt"), "Text files (*.txt)");
+    if (!name.isEmpty()) SaveOutputTo(name);
 }
 
 bool TfBaseVardel::SaveOutputTo(const QString& fileName) {
-    QSaveFile file(fileName);
-    if (file.open(QIODevice::WriteOnly)) {
+    return SaveToFile(fileName, Dialogs, [this](QIODevice& file) {
         // Each line is written as UTF-8 followed by a newline: the lines "a" and "b" give
         // "a\nb\n".
         for (const TmListLine& line : Output->Lines()) {
             file.write(line.Text.toUtf8());
             file.write("\n");
         }
-    }
-    if (file.commit()) return true;
-    Dialogs.ShowError(file.errorString());
-    return false;
+    });
 }
 
 void TfBaseVardel::PrintOutput() {
